The session identifier tests check that text and key convert into each other and that the text stays within the URL-safe alphabet. They do not check which text a given key must have, so an encoder and parser that share the same mistake would pass. Instances of a site read each other's cookies, so the text must be the standard unpadded base64url of the key's bytes. Please have the tests pin that down, for random keys and for fixed examples using the whole alphabet. They should also confirm that a character from outside the alphabet is refused wherever it stands.

The round-trip test makes a key, turns it into text with SessionKeyText, checks the text against the URL-safe alphabet, parses it back and expects the same key. These checks are useful, but they only compare the two functions with each other. The alphabet check uses find_first_not_of, which says whether every character belongs to the set and nothing about which character stands for which six bits. If SessionKeyText and ParseSessionKey agreed on a wrong mapping, the test would still pass.

A concrete case is a key whose last three bytes are 0xf3, 0xdf and 0xbf. Those 24 bits split into the values 60, 61, 62 and 63, so base64url must end the text with "89-_". Suppose both functions had the last two characters of the alphabet swapped. The text would then end with "89_-", which passes the alphabet check, and the parser would return the original bytes, so EXPECT_EQ(*parsed, key) would hold. With a comparison against the required text, the same mistake fails at once.

This matters because the text is a format shared between processes. The header describes it as 32 characters of unpadded base64url carried by a cookie, and says that another instance of the site may have made the identifier. Two builds with different mappings would each pass their own round trip and still misread each other's cookies. The tests should therefore fix the text itself.

For random keys I want a second encoder that owes nothing to the code under test. The file already includes openssl/evp.h, and EVP_EncodeBlock produces standard base64, so a small helper can call it and replace '+' with '-' and '/' with '_'. A key has 24 bytes, which is a multiple of three, so the result is 32 characters without padding, and the buffer needs 33 bytes because EVP_EncodeBlock also writes a terminating NUL. I prefer this to a hand-written base64 loop in the test, which could repeat the very mistake it is meant to find. The comparison fits in the existing loop, just before the text is parsed.

Random keys alone leave the expected value computed rather than written down, so I also want fixed examples. Since 32 characters are half of the 64-character alphabet, two keys are enough to use each character exactly once. The first key starts with 0x00, 0x10, 0x83 and must give "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef". The second starts with 0x82, 0x18, 0xa3 and must give "ghijklmnopqrstuvwxyz0123456789-_". Because the characters come in alphabet order, a reader can check the expectation by eye, and a wrong byte order or bit order shows up as a visible shuffle. I check both directions, so a failure tells whether the encoder or the parser is at fault.

The rejection test has a related gap. Its entry with '+' has that character at the very end, and its entry with '.' has it in the middle of the text. A parser that decodes groups of four characters could handle one position within a group correctly and another wrongly, and single placements would not reveal that. For example, a text with '/' as its first character followed by 31 times 'A' has the right length and must still give no key.

I therefore take a text of 32 times 'A', which the test already expects to be accepted, and put one foreign character at each position in turn. The characters are '+', '/', '=', '.' and a space, which makes 160 texts. The first two belong to standard base64, '=' is its padding, and the other two belong to neither alphabet. The length stays at 32 throughout, so a refusal can only come from the character. The failure message names the character and its position, because a bare false from a nested loop would be hard to trace.

Only the tests need to change. The expectations follow from the format that the header documents, so they should hold for the functions as they stand. The existing checks stay in place, and the list of rejected texts keeps its own loop. The one extra include is algorithm, for std::replace.

@@ -4,8 +4,24 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+
+namespace
+{
+// What the text of aKey must be, by OpenSSL's encoder: standard base64 with
+// the two characters that are not URL-safe exchanged for ours.
+std::string ReferenceText(const TSessionKey& aKey)
+{
+  unsigned char encoded[33]; // 32 characters and the terminating NUL
+  const int length = EVP_EncodeBlock(encoded, aKey.data(), static_cast<int>(aKey.size()));
+  std::string text(encoded, encoded + length);
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
+} // namespace
 
 TEST(SessionId, TextRoundTripsAndIsUrlSafe)
 {
@@ -17,12 +33,39 @@
     ASSERT_EQ(text.size(), 32u);
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
+    EXPECT_EQ(text, ReferenceText(key));
     const auto parsed = ParseSessionKey(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, key);
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 200u);
+}
+
+// Instances of a site read each other's cookies, so the text itself is fixed,
+// not only the round trip. The two keys use the whole alphabet, in its order.
+TEST(SessionId, TheTextIsTheBase64UrlOfTheBytes)
+{
+  const struct
+  {
+    TSessionKey key;
+    const char* text;
+  } cases[] = {
+    {{{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+       0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f}},
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"},
+    {{{0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+       0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf}},
+     "ghijklmnopqrstuvwxyz0123456789-_"},
+  };
+  for (const auto& item : cases)
+  {
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(SessionKeyText(item.key), item.text);
+    const auto parsed = ParseSessionKey(item.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, item.key);
+  }
 }
 
 TEST(SessionId, RejectsTextNoKeyCanHave)
@@ -42,6 +85,14 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseSessionKey(text).has_value());
   }
+  // One foreign character spoils the text wherever it stands.
+  for (const char foreign : {'+', '/', '=', '.', ' '})
+    for (std::size_t at = 0; at < 32; ++at)
+    {
+      std::string text(32, 'A');
+      text[at] = foreign;
+      EXPECT_FALSE(ParseSessionKey(text).has_value()) << "'" << foreign << "' at " << at;
+    }
   EXPECT_TRUE(ParseSessionKey("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA").has_value());
 }
 
